Some failure checks in the file command tests can pass for the wrong reason. With an error status, the simulated reader sends either no data or the same data as the good run. A command that ignored the status could therefore still return the expected code, and a failed read that overwrote the caller's buffer would go unnoticed. Make the error replies carry data the command would otherwise accept, confirm that this data is accepted with a good status, and check that failed reads leave the buffer's content alone.

The purpose of these tests is to show that the reply status decides the result of a file command. In two places the scripted replies do not prove that. The expected codes are right, but a command with a real mistake in its status handling could still produce them, because the data sent with the error status hides the mistake.

The clearest case is NamedAndOtherStatuses. Its loop answers every call with the command's own failure status, then with 0x0899, and in both runs the reply has no data. For open, read, write and lseek the second run expects -4. Further down, the same test shows that a reply with status 0 and too little data also gives -4, for open with two bytes and for read with none. So -4 after 0x0899 does not say which check refused the reply.

Take FileRead(1, read, 4) as the example. With 0x0899 and no data, a command that forgot to look at unknown statuses would try to read the count, find nothing and return -4, and the check would pass. If the reply holds 00 04 followed by 1, 2, 3, 4, that same faulty command returns 4 and the check fails. A correct command returns -4 in both situations, so the stronger reply costs it nothing.

The second place is the 0x5003 run in RequestsAndResults. It does send data, and the comment there rightly says that the status alone has to decide. However, the data is exactly that of the good run. For the return code this is enough, because success would not give -5003. For the read buffer it is not: a command that copied the data before returning -5003 would write the same bytes over themselves, and the size and last-byte checks after the loop would still hold.

I want the error reply to differ from the good one while remaining a reply the command could decode. Flipping the lowest bit of the last byte does this for every entry in the table whose reply has data. The numbers travel as BCD, and an even lowest digit becomes the next odd one or the reverse, so the digit stays between 0 and 9. A size ending in 48 becomes 49 and a handle ending in 07 becomes 06. For the read, the last file byte changes from 15 to 14, which a wrongly filled buffer would reveal. Inverting whole bytes would be simpler to describe, but it would spoil the read count, and the reply could then be refused for its format. Commands whose reply has no data need a guard, since back() on an empty vector is undefined.

After that loop I compare the whole buffer with the values 0 to 15 instead of checking its size and one element. The single comparison contains both old checks and also notices a change in the middle. The failing runs come after the good one, so this is the state they leave behind.

For NamedAndOtherStatuses I give each table entry the data of an acceptable reply and the result it should give with status 0. Close and unlink keep an empty reply, because they return no value and have no field to decode. Size returns -3 for both failure statuses and now gets a reply worth 2048, so a size command that ignored the status would give itself away as well.

Putting data in the table raises a question of its own: a typing error there would make the reply unusable and quietly restore the old weakness. I therefore want a second pass over the same entries with status 0 and the listed result. It has to come after all the failures, because a successful read fills the shared buffer. Between the two passes the buffer must still be empty, and after the second it must hold 1, 2, 3, 4.

That content is then useful for the short replies at the end. The reply whose count says 5 with a single byte behind it currently carries the value 1, which is also the first byte now in the buffer. I change it to 9 so that a partial copy would be visible, and I check the four bytes once more after the empty reply. The expected code of -4 is the same for both.

No result expected today changes, and every named text is still looked for. The new expectations rest on behaviour the tests already describe: a failure status gets its own code, and a failed read keeps what the buffer held. FileRead takes the caller's buffer by reference, so this matters to any caller that reuses one. The one assumption I make is that the commands test the status before they decode data, which the -4 that close returns for 0x0899 without any field to decode strongly suggests.

@@ -68,21 +68,25 @@
         EXPECT_EQ(reader.requests().back().id, c.id) << c.name;
         EXPECT_EQ(lastParams(), c.params) << c.name;
         // Every file command reports the reader's file errors first.
-        reader.reply(0x08, c.id, 0x5003, c.reply.data);
-        // The reply carries the data of the good case again, so the status alone has to decide.
-        // 0x5003 becomes -5003.
+        // The reply carries data as usable as that of the good case, so the status alone has to
+        // decide. Its last byte differs (the flipped bit keeps BCD digits valid), so that a failing
+        // read which took the data would show in the buffer. 0x5003 becomes -5003.
+        fnd::Bytes data = c.reply.data;
+        if (!data.empty()) data.back() ^= 0x01;
+        reader.reply(0x08, c.id, 0x5003, data);
         EXPECT_EQ(run(c.call), -5003) << c.name;
         expectTimeOutAt(c.call, 3s);
     }
-    EXPECT_EQ(read.size(), 16u);
-    EXPECT_EQ(read[15], 15);
+    EXPECT_EQ(read, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(logs.contains("file close success."));
     EXPECT_TRUE(logs.contains("unlink file success."));
 }
 
 // A command's own failure status is 0x0800 combined with its id, so 0x0803 for read. It gives -3
 // and a text of its own, while another status such as 0x0899 gives -4. The size command makes no
-// such difference and returns -3 for both, hence the null text.
+// such difference and returns -3 for both, hence the null text. A reply that is too short gives -4
+// as well, so the error replies carry data that would do with status 0: only the status can be the
+// reason for the failure.
 TEST_F(ArqFiles, NamedAndOtherStatuses) {
     struct Case {
         const char* name;
@@ -90,26 +94,40 @@
         std::function<int()> call;
         const char* named;  // the text of the command's own failure status 0x08<id>
         int namedResult, otherResult;
+        int goodResult;   // the result when `data` comes with status 0
+        fnd::Bytes data;  // sent with every status
     };
     fnd::Bytes read;
     const Case kCases[] = {
-        {"open", 0x01, [&] { return files.FileOpen("a", 0); }, "open or create file failed.", -3, -4},
-        {"close", 0x02, [&] { return files.FileClose(1); }, "file close failed.", -3, -4},
-        {"read", 0x03, [&] { return files.FileRead(1, read, 4); }, "read file failed.", -3, -4},
-        {"write", 0x04, [&] { return files.FileWrite(1, bytes({1}), 1); }, "write file failed.", -3, -4},
-        {"lseek", 0x05, [&] { return files.FileLseek(1, 0, 0); }, "lseek file failed.", -3, -4},
-        {"unlink", 0x06, [&] { return files.FileUnlink("a"); }, "unlink file failed.", -3, -4},
-        {"size", 0x07, [&] { return files.FileGetFileSize("a"); }, nullptr, -3, -3},
+        {"open", 0x01, [&] { return files.FileOpen("a", 0); }, "open or create file failed.", -3, -4, 7,
+         {0x00, 0x00, 0x00, 0x07}},
+        {"close", 0x02, [&] { return files.FileClose(1); }, "file close failed.", -3, -4, 0, {}},
+        {"read", 0x03, [&] { return files.FileRead(1, read, 4); }, "read file failed.", -3, -4, 4,
+         {0x00, 0x04, 1, 2, 3, 4}},
+        {"write", 0x04, [&] { return files.FileWrite(1, bytes({1}), 1); }, "write file failed.", -3, -4, 1,
+         {0x00, 0x01}},
+        {"lseek", 0x05, [&] { return files.FileLseek(1, 0, 0); }, "lseek file failed.", -3, -4, 0,
+         {0x00, 0x00, 0x00, 0x00}},
+        {"unlink", 0x06, [&] { return files.FileUnlink("a"); }, "unlink file failed.", -3, -4, 0, {}},
+        {"size", 0x07, [&] { return files.FileGetFileSize("a"); }, nullptr, -3, -3, 2048,
+         {0x00, 0x00, 0x20, 0x48}},
     };
     for (const auto& c : kCases) {
-        reader.reply(0x08, c.id, uint16_t(0x0800 | c.id));
+        reader.reply(0x08, c.id, uint16_t(0x0800 | c.id), c.data);
         EXPECT_EQ(run(c.call), c.namedResult) << c.name;
         if (c.named) {
             EXPECT_TRUE(logs.contains(c.named)) << c.name;
         }
-        reader.reply(0x08, c.id, 0x0899);
+        reader.reply(0x08, c.id, 0x0899, c.data);
         EXPECT_EQ(run(c.call), c.otherResult) << c.name;
     }
+    EXPECT_TRUE(read.empty()) << "a failed read handed over its data";
+    // The same data with status 0 is accepted. This comes after all the failures, as it fills `read`.
+    for (const auto& c : kCases) {
+        reader.reply(0x08, c.id, 0, c.data);
+        EXPECT_EQ(run(c.call), c.goodResult) << c.name;
+    }
+    EXPECT_EQ(read, bytes({1, 2, 3, 4}));
     // Replies too short for their fields.
     reader.reply(0x08, 0x01, 0, bytes({0, 1}));
     // Two bytes cannot hold the four-byte BCD handle, so a reply with a good status still fails.
@@ -117,10 +135,12 @@
     EXPECT_TRUE(logs.contains("Frame data length = 2"));
     // The count says 5, but 4 bytes were asked for and a single one follows. Taking the count at
     // its word would read past the reply.
-    reader.reply(0x08, 0x03, 0, bytes({0x00, 0x05, 1}));
+    reader.reply(0x08, 0x03, 0, bytes({0x00, 0x05, 9}));
     EXPECT_EQ(run([&] { return files.FileRead(1, read, 4); }), -4) << "more than asked for and more than held";
     reader.reply(0x08, 0x03, 0, {});
     EXPECT_EQ(run([&] { return files.FileRead(1, read, 4); }), -4);
+    // Neither of the two touches what the last good read left.
+    EXPECT_EQ(read, bytes({1, 2, 3, 4}));
     EXPECT_TRUE(logs.contains("Got 2-Bytes BCD failed."));
 }
 
